When a filter handler raises while an active dataset is rebuilding its visible records, the dataset is left showing only the records accepted so far. Its position is lost, and it may still claim key order. A failure while sorting also leaves the controls disabled.

A rebuild that fails should leave the previously shown records and the current one in place, apart from records the store no longer holds as live. The controls should work again, and the dataset should not claim key order. The same goes for that claim when a changed sort direction or letter-case rule is refused. The new setting itself stays, as today.

RebuildVisibleRecords destroys the old list before it knows whether it can produce a new one. The first statement of its try block is VisibleRecords.Clear(), and the loop then adds accepted handles straight into VisibleRecords. OnFilterRecord is user code that runs in the middle of this, so an exception there is an ordinary event.

The present catch block sets CurrentIndex to -1, enables the controls if the dataset was open, and rethrows. It does nothing about the half-filled list, and it does not touch InKeyOrder. The flag therefore keeps the value it had for the previous list, although the entries now stand in the order of the pass and have not been sorted.

Take an ascending index and store records with the keys 30, 10, 20, 40. The list shows 10, 20, 30, 40 and the current record is 30. A filter is switched on whose handler accepts 30 and 10 and raises on 20. Under the present lines VisibleRecords ends as 30, 10, CurrentIndex is -1, and InKeyOrder is still true from the earlier sort. The records 20 and 40 have disappeared from view, although the filter never rejected them.

The stale flag matters beyond display. The comment at the top says that PlaceInsertedRecord relies on InKeyOrder for its binary search, and a binary search over 30, 10 can put a new record anywhere. A keyed search probably trusts the flag in the same way.

The sort has a related gap. It stands after the try block, so if SortHandles or SetKeys runs out of memory, the exception leaves without a call to EnableControls. The controls then stay disabled, and the list is whatever the sort left behind. This is rare, but it belongs to the same problem: a rebuild has no defined result when it fails.

I want the new list to be made beside the old one. A local TIlvarHandleList called rebuilt takes the Reserve, Extend, Truncate and Add calls, is sorted and given its packed keys, and is then moved into VisibleRecords. With the example, the handler still raises on 20, but VisibleRecords still reads 10, 20, 30, 40 and CurrentIndex becomes 2, the index of 30.

I considered copying the old list first and putting it back in the catch block. That costs a copy on every rebuild, including the ones that succeed, and a filter handler that looks at the dataset would still see a partial list. I also considered collecting into a plain std::vector, but sizing it writes every element once before the handles are written, whereas TIlvarHandleList leaves new room unwritten. Using the same list type also lets the packed keys travel with the entries in the move.

The price is memory. Clear keeps the room of the list, while the new way holds two lists for the length of a rebuild and frees the old one afterwards. On a 64-bit build that is 8 bytes per handle, so about 8 MB for a million records. I accept that for a list that is either the old one or the new one.

Keeping the old list raises a question of its own: are its handles still valid? A rebuild can also follow a change in the store, for instance a revert that purges inserted records, and possibly a reload that frees every handle. A purged handle has no Data, and a freed one must not be read at all. So on failure I ask the store for its live handles with CopyLiveHandles, sort the addresses, and delete from the old list whatever is not among them. Only addresses are compared, so a dangling pointer does no harm. This costs a sort of the handles, but only on the failing path. If even that lookup cannot get its memory, the list is emptied, because an empty list is safe and an unchecked one is not.

The position needs care too. I set CurrentIndex by looking up the remembered record in the kept list, which gives -1 if it was dropped, and call CursorPosChanged so that the framework puts its cursor back on the active slot before it reads a neighbour. When the dataset is not yet completely open there is nothing worth keeping, so that case clears the list and leaves CurrentIndex at -1.

InKeyOrder becomes false after every failed rebuild. In some cases the old list is in fact still sorted, for example when only the filter changed. But the failed rebuild may have been applying other index names, other options or changed values, and the function cannot tell which. A false flag costs speed and ordered placement until the next successful rebuild, while a wrongly true flag gives wrong results.

SetSortOptions has the same hole by another route. It stores the options and calls the rebuild, which can be refused before any list is made, since a before-scroll handler may raise. If the list reads 10, 20, 30 and vsoDescendSort is switched on, the refusal leaves an ascending list, a descending option and a flag that is still true. I clear the flag there when vsoCaseInsensitive or vsoDescendSort changes. A change of vsoInsertInOrder alone does not affect the order, so it leaves the flag alone. The rebuild still runs on every call for an active dataset, as it does now.

I leave the settings themselves at their new values after a failure. The header already says of SetIndexFieldNames that the new text is kept, and following the same rule for the filter and the sort options means the next rebuild simply tries again. The comment in SetFiltered should say so, because a true filter flag over the old list would otherwise look like a mistake. On success nothing changes in which records are shown or how they are sorted, and InKeyOrder is still set only when there are index descriptors.

A test should use a handler that raises on a chosen record and check that the records, their order and the current record are the same as before, that the exception reaches the caller and that the controls are enabled. A second test should revert an inserted record under a raising filter and check that the purged record is gone from the list. A third should refuse the scroll during a change to descending order, then insert with vsoInsertInOrder and check that the new record stays at the end. A later rebuild that succeeds should restore the key order.

@@ -3,11 +3,16 @@
  * and descriptors of a key slot; RebuildVisibleRecords then limits the store's records by the
  * range slots and the filter, and sorts them by the index slot. CreateKeySlots must therefore have
  * run before the index names change on an active dataset. InKeyOrder records whether the list
- * still follows the index, and PlaceInsertedRecord relies on it for its binary search.
+ * still follows the index, and PlaceInsertedRecord relies on it for its binary search. A rebuild
+ * makes its list beside the one shown, so that a filter handler that raises part way through does
+ * not cost the dataset the records it was showing.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataset/TField.h"
 #include "engine/IlvarConst.h"
@@ -16,6 +21,27 @@
 #include "engine/TIlvarSortKeys.h"
 
 namespace ilvar {
+
+namespace {
+
+// Takes out of `list` every handle that `store` does not hold as a live record. After a reload a
+// handle in the list may point to freed memory, so only its address is looked at. Without the
+// memory for the lookup the list is emptied, since no entry is then known to be safe.
+void KeepLiveRecords(const TIlvarCursor& store, TIlvarHandleList& list) {
+  try {
+    const std::less<TIlvarRecordHandle*> by_address;
+    std::vector<TIlvarRecordHandle*> live(static_cast<std::size_t>(store.HandleCount()));
+    live.resize(static_cast<std::size_t>(store.CopyLiveHandles(live.data())));
+    std::sort(live.begin(), live.end(), by_address);
+    for (int i = list.Count() - 1; i >= 0; --i) {
+      if (!std::binary_search(live.begin(), live.end(), list[i], by_address)) list.Delete(i);
+    }
+  } catch (...) {
+    list.Clear();
+  }
+}
+
+}  // namespace
 
 TIlvarKeySlot& TIlvarDataset::PrepareKeySlot(TIlvarKeySlot& slot, const std::string& field_names) {
   // String values in the buffer are heap pointers, so they are released before the memset wipes
@@ -111,22 +137,41 @@
       throw;
     }
   }
+  // The new list is made here and takes the place of VisibleRecords only when it is complete and
+  // sorted. Until then the old list stands, also for a filter handler that looks at the dataset.
+  TIlvarHandleList rebuilt;
+  // Ends a rebuild that raised: the old list stays, without the records that the store has lost
+  // since it was made.
+  auto abandon = [&] {
+    // The names, the options or the values may have changed since the old list was sorted.
+    InKeyOrder = false;
+    if (!open_complete) {
+      // Nothing was shown yet.
+      VisibleRecords.Clear();
+      CurrentIndex = -1;
+      return;
+    }
+    KeepLiveRecords(*Store, VisibleRecords);
+    CurrentIndex = remembered != nullptr ? VisibleRecords.IndexOf(remembered) : -1;
+    // The framework puts the cursor back on the active slot before its next move.
+    CursorPosChanged();
+    EnableControls();
+  };
   try {
-    VisibleRecords.Clear();
     // A detail that follows a master finds the records of its range through
     // its range index; they come in store order, as from the pass.
     std::vector<TIlvarRecordHandle*> candidates;
     const bool indexed = MasterRangeCandidates(candidates);
     const int total = indexed ? static_cast<int>(candidates.size()) : Store->HandleCount();
-    VisibleRecords.Reserve(total);
+    rebuilt.Reserve(total);
     const TFilterPass pass(*this);
     const bool filtering = Filtered() && static_cast<bool>(OnFilterRecord);
     // Every live record, as a table is shown after its open, comes in one
     // pass; otherwise each record is asked in turn.
     const bool every_live = !indexed && !RangeActive && !filtering;
     if (every_live) {
-      TIlvarRecordHandle** out = VisibleRecords.Extend(total);
-      VisibleRecords.Truncate(total - Store->CopyLiveHandles(out));
+      TIlvarRecordHandle** out = rebuilt.Extend(total);
+      rebuilt.Truncate(total - Store->CopyLiveHandles(out));
     }
     for (int i = 0; i < total && !every_live; ++i) {
       TIlvarRecordHandle* handle =
@@ -141,30 +186,37 @@
         OnFilterRecord(*this, accept);
         if (!accept) continue;
       }
-      VisibleRecords.Add(handle);
+      rebuilt.Add(handle);
     }
   } catch (...) {
-    CurrentIndex = -1;
-    if (open_complete) EnableControls();
+    abandon();
     throw;
   }
   const TIlvarKeySlot* index_slot = KeySlots[IndexKey].get();
-  if (index_slot != nullptr && !index_slot->KeyDescriptors.empty()) {
-    TIlvarSortContext context;
-    context.KeyFields = index_slot->KeyDescriptors;
-    context.CaseInsensitive = sort_options_.Contains(vsoCaseInsensitive);
-    context.Descending = sort_options_.Contains(vsoDescendSort);
-    TIlvarRecordHandle** items = VisibleRecords.Contiguous();
-    TIlvarSortedKeys sorted;
-    SortHandles(items, static_cast<std::size_t>(VisibleRecords.Count()), context, &sorted);
-    // The keys made for sorting are kept with the data version they belong to, so that
-    // InternalPost can tell whether they still hold.
-    if (!sorted.Keys.empty()) {
-      VisibleRecords.SetKeys(std::move(sorted.Keys), context.KeyFields.front(),
-                             context.CaseInsensitive, sorted.PlaceOrdered, Store->DataVersion());
-    }
-    InKeyOrder = true;
-  }
+  const bool by_index = index_slot != nullptr && !index_slot->KeyDescriptors.empty();
+  if (by_index) {
+    try {
+      TIlvarSortContext context;
+      context.KeyFields = index_slot->KeyDescriptors;
+      context.CaseInsensitive = sort_options_.Contains(vsoCaseInsensitive);
+      context.Descending = sort_options_.Contains(vsoDescendSort);
+      TIlvarRecordHandle** items = rebuilt.Contiguous();
+      TIlvarSortedKeys sorted;
+      SortHandles(items, static_cast<std::size_t>(rebuilt.Count()), context, &sorted);
+      // The keys made for sorting are kept with the data version they belong to, so that
+      // InternalPost can tell whether they still hold.
+      if (!sorted.Keys.empty()) {
+        rebuilt.SetKeys(std::move(sorted.Keys), context.KeyFields.front(),
+                        context.CaseInsensitive, sorted.PlaceOrdered, Store->DataVersion());
+      }
+    } catch (...) {
+      abandon();
+      throw;
+    }
+  }
+  // The packed keys move along with the entries they belong to.
+  VisibleRecords = std::move(rebuilt);
+  if (by_index) InKeyOrder = true;
   CurrentIndex = -1;
   if (open_complete) {
     CursorPosChanged();
@@ -243,14 +295,22 @@
 }
 
 void TIlvarDataset::SetSortOptions(TIlvarSortOptions options) {
+  const bool same_order =
+      options.Contains(vsoCaseInsensitive) == sort_options_.Contains(vsoCaseInsensitive) &&
+      options.Contains(vsoDescendSort) == sort_options_.Contains(vsoDescendSort);
   sort_options_ = options;
+  // As with new index names, the list is in the old order until a rebuild sorts it, and a refused
+  // scroll never gets that far. vsoInsertInOrder alone does not change the order.
+  if (!same_order) InKeyOrder = false;
   if (Active()) RebuildVisibleRecords(false);
 }
 
 void TIlvarDataset::SetFiltered(bool value) {
   if (Active()) {
     // A pending edit is finished under the old filter setting, before the flag changes and the
-    // list is made again. First then gives up the position that the rebuild kept.
+    // list is made again. First then gives up the position that the rebuild kept. If the filter
+    // handler raises, the flag keeps its new value over the old list, and the next rebuild
+    // applies it.
     CheckBrowseMode();
     ds::TDataSet::SetFiltered(value);
     RebuildVisibleRecords(false);
